The growth benchmarks time positions in a list and unlinking separately, but never a position asked for right after a child has left. `List` defers closing its gaps until that moment, so this cost goes unmeasured. Add growth cases to the list group that show it for a list of constant length, both when the first child leaves and when the last one does.

The list group registers `growth/list/append`, `growth/list/at`, `growth/list/unlink` and `growth/list/clear`. The contract of `List` says that children that leave leave gaps in the index, and that these gaps close when a position is next asked for. Unlinking is therefore cheap because part of its work is handed to the next call of `at`. The existing position case probably asks an intact list, since it is registered separately from unlinking. If so, the deferred work falls between the two cases, and a regression in it would not appear in either fitted curve.

I want each timed pass to unlink one node, append a new one with `appendRef(nullptr)`, and then ask for the last position. Because one node leaves and one joins, the length stays at `state.range(0)`, so the complexity fit has a meaningful size. It also means I can build the list once before the loop and need no `PauseTiming` in each pass. The alternative is to rebuild a list full of gaps for every pass, but then untimed construction would probably dominate the run at 1'000'000 nodes. The small constant cost of freeing the old node and allocating the new one stays in the timing, which is acceptable for a growth measurement.

Which child leaves matters, so I measure both ends. When the first leaves, the gap is at the front and every later entry is out of place. When the last leaves, the header promises that the index never ends in a null, so no gap should remain. I expect the first case to grow with the length and the second to stay flat, though the fit has to confirm this. The two bodies differ only in the node they pick, so one helper can take `&List::first` or `&List::last`, with a thin function for each registration.

With a length of 10, the index after the first child leaves and a new one joins can hold eleven entries: a null at 0 and nodes at 1 to 10. Position 9 must give the node in entry 10, because the gap does not count. Reading entry 9 directly would give the node before the last. When the last child leaves instead, the new node takes entry 9 and position 9 gives it at once. I compare `at` with `last()` in each pass and call `SkipWithError` on a mismatch. This check also uses the result, so the lookup is not optimised away.

The smallest size is 10, so `first()` and `last()` are not null when a node is taken, and the `unique_ptr` frees the node after it has been unlinked. The new names begin with `growth/list/at`. Filters are regular expressions, so a filter of exactly that text selects one case today and will select three afterwards, unless it ends with the `/` that precedes the size. A full growth run also takes somewhat longer. No separate test is needed, because the comparison inside the loop pins down the behaviour that the timing relies on.

@@ -236,6 +236,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One node leaves and a new one joins at the end, so the length stays the same. Asking for the
+// last position then closes the gap, where the node that left has made one.
+void replaceNodeThenAt(benchmark::State& state, List* (List::*leaving)() const)
+{
+    const std::unique_ptr<List> list = listOf(state.range(0));
+    const int lastPosition = static_cast<int>(state.range(0)) - 1;
+    for (auto pass : state) {
+        static_cast<void>(pass);
+        const std::unique_ptr<List> node((list.get()->*leaving)());
+        node->unlink();
+        list->appendRef(nullptr);
+        if (list->at(lastPosition) != list->last())
+            state.SkipWithError("the last node is not at the last position");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The gap is at the front: every other node changes its position.
+void atAfterFirstLeft(benchmark::State& state)
+{
+    replaceNodeThenAt(state, &List::first);
+}
+
+// The index never ends in a gap, so there is none to close.
+void atAfterLastLeft(benchmark::State& state)
+{
+    replaceNodeThenAt(state, &List::last);
+}
+
 // All of them, from the front: the worst order for an index.
 void unlinkNodes(benchmark::State& state)
 {
@@ -335,6 +364,8 @@
 BENCHMARK(sortSortedItems)->Name("growth/items/sort again")->Apply(sizes<10, 10'000>);
 BENCHMARK(appendNodes)->Name("growth/list/append")->Apply(sizes<10, 1'000'000>);
 BENCHMARK(nodesByPosition)->Name("growth/list/at")->Apply(sizes<10, 1'000'000>);
+BENCHMARK(atAfterFirstLeft)->Name("growth/list/at after first left")->Apply(sizes<10, 1'000'000>);
+BENCHMARK(atAfterLastLeft)->Name("growth/list/at after last left")->Apply(sizes<10, 1'000'000>);
 BENCHMARK(unlinkNodes)->Name("growth/list/unlink")->Apply(sizes<10, 1'000'000>);
 BENCHMARK(clearList)->Name("growth/list/clear")->Apply(sizes<10, 1'000'000>);
 BENCHMARK(runTasks)->Name("growth/tasks/run")->Apply(sizes<1, 10'000>);
